The export's failure test uses a stream that can fail in only one way, with B_IO_ERROR. An export that answered B_IO_ERROR for any failed write would pass, although WnExporter::Write promises the stream's own error. A full disk should not be reported as a general I/O error. The test should also show that a full device is reported as such, whichever write hits it.

FailingIO counts its writes down and returns B_IO_ERROR from the chosen write on. The sweep in AFailedWriteOrAllocationIsReported moves that write one place later each round and expects B_IO_ERROR every time until an export succeeds. This proves that a failure at any write is noticed. It does not prove that the status came from the stream, because the one error the stream can give is also the one an exporter would most naturally hard-code. WnExporter::Write is declared to return B_OK or the stream's error, so the second half of that promise is not really tested.

The difference shows with n equal to 1. Today the first write returns B_IO_ERROR and the test expects B_IO_ERROR, so an exporter that passes the value on and one that replaces every negative result with B_IO_ERROR both pass. If the stream fails with B_DEVICE_FULL instead, the first exporter returns B_DEVICE_FULL and passes, while the second returns B_IO_ERROR and the test fails. The same holds for each later n up to the round in which the export succeeds.

I let FailingIO take the error as a second constructor argument and return it from WriteAt. A second stream class for a full device would duplicate the countdown, which is the delicate part of this helper. I give the argument no default, because the sweep is the place that constructs the stream and it should state which error it expects back. With two arguments the constructor no longer needs explicit. The countdown keeps its meaning: with 3, two writes still pass and every later one fails.

The test then runs the whole sweep once for B_IO_ERROR and once for B_DEVICE_FULL, rather than trying the second error at a single write. The exporter probably writes from several places, such as the header, the fields and the separators, and any one of them could lose the value on its own. The flag clean has to be reset at the start of each sweep, since the first one ends with it true and the second would otherwise not run at all. The two codes come from different unnamed enums, so a bare braced list in the range-for would not deduce a common type. An array of status_t avoids that and also gives the loop variable the type that Write returns.

The existing B_IO_ERROR check stays in full, and so does the limit of 1000 rounds, which now applies to each sweep separately. The failure message names the error as well as the write, because the write number alone would no longer identify the round. The allocation sweep that follows resets clean itself and uses a plain BMallocIO, so it is unaffected. Both codes are negative 32-bit values, so they pass through the ssize_t result of WriteAt and back to status_t unchanged. I expect the current exporter to pass, given its declared contract, but running the test still has to confirm it.

@@ -103,22 +103,23 @@
 	          reimported(exported(entries)));
 }
 
-// A stream whose writes fail from the nth on.
+// A stream whose writes fail from the nth on, with the error given.
 class FailingIO : public BMallocIO
 {
 public:
-	explicit FailingIO(int failAt) : fLeft(failAt) {}
+	FailingIO(int failAt, status_t error) : fLeft(failAt), fError(error) {}
 	virtual ssize_t WriteAt(off_t position, const void* buffer, size_t size)
 	{
 		// The count drops before the test, so the write numbered failAt is the first to fail: with
 		// 3, two writes pass and every later one fails.
 		if (--fLeft <= 0)
-			return B_IO_ERROR;
+			return fError;
 		return BMallocIO::WriteAt(position, buffer, size);
 	}
 
 private:
 	int fLeft;
+	status_t fError;
 };
 
 TEST(Export, AFailedWriteOrAllocationIsReported)
@@ -127,17 +128,23 @@
 	entries.AddEntry(make("A", "u", {{"user", "u"}, {"k", "v"}, {"password", "p"}}));
 	entries.AddEntry(make("B, b", NULL, {{"notes", "n"}, {"x", "y"}}));
 	bool clean = false;
-	// Each round fails one write later, until an export gets through untouched. That way every
-	// write of the export has been the failing one.
-	for (int n = 1; !clean; n++) {
-		FailingIO io(n);
-		status_t status = WnExporter::Write(entries, &io);
-		clean = status == B_OK;
-		if (!clean) {
-			EXPECT_EQ(B_IO_ERROR, status) << "write " << n;
+	// The export must hand on the stream's own error. With a single code, one that always
+	// answered that code would pass too.
+	const status_t errors[] = {B_IO_ERROR, B_DEVICE_FULL};
+	for (status_t error : errors) {
+		clean = false;
+		// Each round fails one write later, until an export gets through untouched. That way
+		// every write of the export has been the failing one.
+		for (int n = 1; !clean; n++) {
+			FailingIO io(n, error);
+			status_t status = WnExporter::Write(entries, &io);
+			clean = status == B_OK;
+			if (!clean) {
+				EXPECT_EQ(error, status) << "error " << error << ", write " << n;
+			}
+			// Ends the test if the export never succeeds.
+			ASSERT_LT(n, 1000);
 		}
-		// Ends the test if the export never succeeds.
-		ASSERT_LT(n, 1000);
 	}
 	clean = false;
 	for (long n = 1; !clean; n++) {
